The side-by-side tests never exercise the `leastCores` argument of `runSideBySide`. The capture helper cannot pass it on, and the in-turn check leaves it at its default. A run that ignored the argument would therefore pass every check.

The tests should pin how a given least divides the budget:
- a least above a job's share
- a least equal to the whole budget
- a least low enough for all jobs to run at once
- jobs computed in turn
- jobs that take one core each

The results must not depend on machine speed. The arithmetic checks for shares and default leasts should gain matching values.

`runSideBySide` takes a fifth parameter, `leastCores`, which defaults to 0 and sets the fewest cores a job starts on when jobs take cores. With 0, the least comes from `leastCoresPerJob`, which is half the budget up to 4. The helper `runCaptured` passes jobs, threads, the program name and `jobsTakeCores`, and then stops. The in-turn check in the engine cores test also calls `runSideBySide` with four arguments, so both always run with the default least.

That leaves a real hole. If the argument were dropped on its way to the scheduler, or if `leastCoresPerJob` were always applied, neither of these calls would notice. The pure function `coresForJob` is checked with several leasts, but that only proves the arithmetic. It does not prove that a least given to the run reaches the arithmetic.

The first step is to let `runCaptured` take `leastCores` as a trailing parameter with default 0. That is the same default `runSideBySide` has, so calls that do not mention it behave as before. I prefer this to a second capture function, because the capturing of both streams should stay in one place.

The harder part is making the core counts deterministic. `EngineCores` reports the cores a job was given plus any that ended jobs have left free once no job waits to start. If one job finishes before another has counted, the second may count more cores than it started with. A test that simply prints the counts would therefore pass or fail depending on how the machine schedules the processes.

So the jobs need to hold each other. I wrap each job's work so that it runs first, then appends the job's label to a file outside the job folders, and then waits until a given number of labels stand there. Every job of the group has then counted before any of them ends. In the cases where the jobs overlap, the cores handed out add up to the whole budget, so no spare core can blur a count either.

The wait must not hang forever, and it must not hide a failure. It gives up after 2000 checks with 10 milliseconds of sleep after each, about 20 seconds. The wrapped job then prints an "Error: " line and returns false. If the scheduler starts fewer jobs together than the case expects, the run fails visibly, so the hold also serves as a check that the jobs really overlap.

The test about the costliest jobs already contains the same polling loop, with the same 2000 rounds of 10 milliseconds, over its file of starts. I move that loop into a shared function rather than keep two copies. The test still computes its own `awaited` count and still ignores whether the wait succeeded, since its later check on the order of starts decides the outcome.

Take a budget of 4 and two jobs of equal cost. With no least given, the default is 2 and the even share is also 2, so the jobs print 2 and 2. With a least of 3, the first job gets 3 although its share is 2, and the second gets the 1 core left. With today's `runCaptured` the second case cannot be expressed at all, because every run gets the default and therefore the 2 and 2 split. The 3 and 1 result separates a run that honours the argument from one that ignores it.

A least equal to the budget needs different handling. With 4 of 4 cores, the first job takes everything and the second can only start once the first has ended, and then it also gets 4. Holding both jobs together would make the first wait in vain, so in this case a job waits only for one label, which is its own. The expected counts are 4 and 4.

A small least matters in the other direction. With a budget of 6 and costs 1, 1 and 4, the default least is 3. The costliest job starts first with 4 cores, the next takes the remaining 2, and the third has to wait. With a least of 1 the shares apply directly, so the three jobs run at once on 1, 1 and 4 cores, shown in job order. Four equal jobs on a budget of 4 with a least of 1 likewise get one core each. I leave out the default run of those four jobs, because what the later ones count depends on which job ends first.

Two situations should be unaffected by the least. When jobs compute in turn, an engine run gets every core of the budget, so the single-job check now runs with budgets 1 and 4, each with a least of 0 and of 3, and still expects the budget itself. The table also has two jobs on a budget of 1 with a least of 3, which must each see 1 core rather than 3.

The other situation is a run without `jobsTakeCores`, where each job takes one core. Four jobs on a budget of 4 with a least of 4 must still all run at once. If the least were applied there by mistake, the first job would occupy the whole budget and its hold would fail. I check this through the overlap, the console text and the gathered results, not through `EngineCores`, because programs that leave `jobsTakeCores` off probably have no use for that count. The folder listing afterwards should show only the file of labels.

The pure function checks get the values the new runs rest on. `coresForJob` gains a least above the share, a least above what is free, and the costliest of three jobs, giving 3, 2 and 4. `leastCoresPerJob` gains budgets 4 and 6, which give 2 and 3. If a run's counts go wrong, these show whether the arithmetic or the scheduling is at fault.

The label file has to be removed between the cases of the table, otherwise labels from one case would release the jobs of the next too early. Its path is absolute, because a job running apart has its own folder as working directory. The comment at the top of the test source also gets a sentence on cores, since it lists what these tests establish and does not mention the sharing of the budget.

@@ -1,7 +1,9 @@
 // Jobs side by side: each computes in a folder of its own whatever files it
 // writes, its console text and results come back in job order, the first
 // failing job in that order ends the run with nothing of the later jobs
-// shown, and no job folder outlives the run.
+// shown, and no job folder outlives the run. Jobs whose engine takes workers
+// share the cores of the budget by cost, each starting on at least the cores
+// the caller asks for while that many are free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +40,10 @@
 };
 
 Captured runCaptured(const std::vector<SideBySideJob>& jobs, int threads,
-                     bool jobsTakeCores = false) {
+                     bool jobsTakeCores = false, int leastCores = 0) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool done = runSideBySide(jobs, threads, "orlex", jobsTakeCores);
+    const bool done = runSideBySide(jobs, threads, "orlex", jobsTakeCores, leastCores);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     return {done, out, err};
@@ -68,6 +70,40 @@
             return true;
         };
         jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Waits until the file holds at least that many lines, for about 20 seconds
+// at most; returns whether it does.
+bool awaitLines(const std::string& file, std::size_t count) {
+    for (int wait = 0; wait < 2000; ++wait) {
+        if (test_support::linesOf(readText(file)).size() >= count) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// The jobs, each made to note its label in the file `held` once its work is
+// done and to end only when `together` labels stand there: so many jobs have
+// then done their work before the first of them ends. A job that waits in
+// vain fails.
+std::vector<SideBySideJob> heldTogether(std::vector<SideBySideJob> jobs, const std::string& held,
+                                        std::size_t together) {
+    for (SideBySideJob& job : jobs) {
+        job.work = [held, together, label = job.label, work = job.work](bool apart) {
+            if (!work(apart)) {
+                return false;
+            }
+            std::ofstream(held, std::ios::app) << label << "\n";
+            if (!awaitLines(held, together)) {
+                std::cout << "Error: " << label << " waited in vain for the others\n";
+                return false;
+            }
+            return true;
+        };
     }
     return jobs;
 }
@@ -156,13 +192,10 @@
         jobs[i].cost = costs[i];
         jobs[i].work = [i, starts, total = jobs.size(), work = jobs[i].work](bool apart) {
             std::ofstream(starts, std::ios::app) << i << "\n";
-            const auto noted = [&] { return test_support::linesOf(readText(starts)); };
-            const std::vector<std::string> now = noted();
+            const std::vector<std::string> now = test_support::linesOf(readText(starts));
             const auto mine = std::find(now.begin(), now.end(), std::to_string(i));
             const std::size_t awaited = std::min<std::size_t>(mine - now.begin() + 2, total);
-            for (int wait = 0; noted().size() < awaited && wait < 2000; ++wait) {
-                usleep(10000);
-            }
+            awaitLines(starts, awaited);
             return work(apart);
         };
     }
@@ -194,12 +227,16 @@
              Case{8, 0, 0, 3, 1, 3},     // no cost known: an even share
              Case{2, 0, 0, 1, 1, 2},
              Case{1, 9, 9, 1, 4, 1},
+             Case{4, 1, 2, 2, 3, 3},  // a least above the share: the least
+             Case{2, 1, 2, 2, 3, 2},  // a least above the free cores: those
+             Case{6, 4, 6, 3, 1, 4},  // a least below the share: the share
          }) {
         EXPECT_EQ(coresForJob(c.free, c.cost, c.costNotStarted, c.jobsNotStarted, c.least), c.cores)
             << c.free << " " << c.cost << " " << c.costNotStarted << " " << c.least;
     }
     // Half the budget, up to 4.
-    for (const auto& [threads, least] : {std::pair{1, 1}, {2, 1}, {5, 2}, {8, 4}, {64, 4}}) {
+    for (const auto& [threads, least] :
+         {std::pair{1, 1}, {2, 1}, {4, 2}, {5, 2}, {6, 3}, {8, 4}, {64, 4}}) {
         EXPECT_EQ(leastCoresPerJob(threads), least) << threads;
     }
     EXPECT_GE(usableCores(), 1);
@@ -228,16 +265,17 @@
 }
 
 TEST_F(SideBySideTest, EngineRunsTakeTheCoresOfJobsThatEnded) {
-    // In turn, a job's engine has every core of the budget.
-    for (const int threads : {1, 4}) {
+    // In turn, a job's engine has every core of the budget, whatever the
+    // least given.
+    for (const auto& [threads, least] : {std::pair{1, 0}, {1, 3}, {4, 0}, {4, 3}}) {
         int seen = 0;
         SideBySideJob job;
         job.work = [&seen](bool) {
             seen = EngineCores().count();
             return true;
         };
-        EXPECT_TRUE(runSideBySide({job}, threads, "vantrel", true));
-        EXPECT_EQ(seen, threads);
+        EXPECT_TRUE(runSideBySide({job}, threads, "vantrel", true, least));
+        EXPECT_EQ(seen, threads) << least;
     }
     // Side by side on 4 cores: job 0 (cost 3) gets 3 and job 1 (cost 1) one;
     // once job 1 has ended, job 0's next engine run has all 4.
@@ -272,4 +310,61 @@
     EXPECT_EQ(run.out, "first 3\nlater 4\nengine pool 4 1\nother 1\n");
 }
 
+TEST_F(SideBySideTest, ALeastGivenDecidesHowTheBudgetIsShared) {
+    struct Case {
+        int threads;
+        std::vector<double> costs;
+        int leastCores;
+        std::size_t together;  // the jobs that must run at once
+        std::vector<int> cores;
+    };
+    const std::vector<Case> cases = {
+        // None given: half the budget, here also the share of each.
+        {4, {1, 1}, 0, 2, {2, 2}},
+        // Above the share: the first job has it, the second what is left.
+        {4, {1, 1}, 3, 2, {3, 1}},
+        // The whole budget: one job after the other, each on every core.
+        {4, {1, 1}, 4, 1, {4, 4}},
+        // Below half the budget: the shares leave a core for every job.
+        {6, {1, 1, 4}, 1, 3, {1, 1, 4}},
+        {4, {1, 1, 1, 1}, 1, 4, {1, 1, 1, 1}},
+        // In turn: never more than the budget.
+        {1, {1, 1}, 3, 1, {1, 1}},
+    };
+    const std::string held = (fs::current_path() / "held").string();
+    for (const Case& c : cases) {
+        std::vector<SideBySideJob> jobs(c.costs.size());
+        std::string shown;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            jobs[i].label = "job " + std::to_string(i);
+            jobs[i].cost = c.costs[i];
+            jobs[i].work = [](bool) {
+                std::cout << "cores " << EngineCores().count() << "\n";
+                return true;
+            };
+            shown += "cores " + std::to_string(c.cores[i]) + "\n";
+        }
+        const Captured run =
+            runCaptured(heldTogether(jobs, held, c.together), c.threads, true, c.leastCores);
+        EXPECT_TRUE(run.done) << c.threads << " " << c.leastCores;
+        EXPECT_EQ(run.out, shown) << c.threads << " " << c.leastCores;
+        fs::remove(held);
+    }
+}
+
+TEST_F(SideBySideTest, ALeastGivenHoldsBackNoJobsOfOneCoreEach) {
+    // Without jobsTakeCores all four run at once, though the least given is
+    // the whole budget.
+    const std::string held = (fs::current_path() / "held").string();
+    std::vector<std::string> gathered;
+    const Captured run =
+        runCaptured(heldTogether(numberedJobs(4, gathered), held, 4), 4, false, 4);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.out,
+              "work 0\ngathered 0\nwork 1\ngathered 1\nwork 2\ngathered 2\n"
+              "work 3\ngathered 3\n");
+    EXPECT_EQ(gathered, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(entriesOf("."), std::vector<std::string>{"held"});
+}
+
 }  // namespace
